The WAVE header tests pass for some headers that are wrong. The full field check uses a mono format, where the format tag and the channel count are both 1, so swapping them goes unnoticed. The data length is tested far above the largest allowed value but not at that limit or right beside it, and the 16-channel maximum is not tested. The 16-byte PCM format block that AVI sound streams share has no test of its own. Please cover these cases, keeping the existing checks, so that a mistake in the recorder's output is caught here.

The weak point in the present field check is its input. The format is mono, so the check at offset 20 expects 1 for the PCM tag and the check at offset 22 expects 1 for the channel count. A builder that wrote the channel count first and the tag second would produce the same four bytes, 01 00 01 00, and both checks would pass. Any stereo recording from that builder would then carry format tag 2 and one channel, and a player would misread it.

I want a second format whose numeric fields all differ. Stereo at 48000 Hz with 24 bits gives 2 channels, a block of 6 bytes and an average rate of 288000. I avoid 16 bits here because the format chunk's length is also 16. With 74562 bytes of data, which is a whole number of 6-byte blocks, the RIFF size is 74598. A swapped tag and channel count now give 02 00 01 00 where 01 00 02 00 is expected, and the comparison fails.

For this case I compare the whole header with a literal byte list instead of reading fields back through ReadLe32 and ReadLe16. The readers are fine for the mono case, but a literal list also pins the byte order without relying on them, and it fixes the total length in the same comparison. The mono checks stay, since they are readable and name each offset. I only add a comment at the channel count saying that its value equals the tag's, so that nobody takes those two checks as proof of their order.

AppendPcmFormat is declared for two users: the WAVE "fmt " chunk and the strf of an AVI sound stream. Its contract is that it appends, and a header comparison alone would not necessarily reveal an implementation that cleared or overwrote earlier content. I start from a vector holding two marker bytes, append the block, and expect the markers followed by bytes 20 to 35 of a header built for the same format. Taking those bytes from BuildWaveHeader states the real requirement, that both containers carry the same block, while the literal stereo header pins what such a block contains.

The length clamp is tested today with 0xFFFFFFF0, which is 22 above kMaxWaveData. That shows that a clamp exists but not where it begins. If it only started a few bytes too late, 0xFFFFFFF0 would still be cut correctly, while 0xFFFFFFDB would slip through. That length is odd, so 36 header bytes plus the data plus one pad byte come to exactly 2 to the power 32, and the RIFF size wraps to 0. This is the very failure the existing comment warns about.

Three lengths settle the boundary. The limit itself, 0xFFFFFFDA, is even and must be stored unchanged with a RIFF size of 0xFFFFFFFE. One byte less is odd, so its pad byte brings the RIFF size to the same 0xFFFFFFFE, while the data field must still say 0xFFFFFFD9. One byte more must be cut to the limit. The middle case matters because a clamp that compared the padded length carelessly could shorten a recording that fits.

In the validity checks, zero channels are refused, but the other end of the documented range of 1 to 16 is open. I add 16 channels of 16-bit samples at 48000 Hz, with a block of 32 and a rate of 1536000, as valid. For 17 channels I use a block of 34 and a rate of 1632000. Those fields agree with each other, so the channel count is the only reason to refuse the format, and a missing upper bound cannot hide behind another rule.

All the new expectations follow from the documented contract in the WaveHeader.h declarations, so they should hold for the program as it is. I do not add a case for zero bits per sample, because the contract only speaks of whole bytes, and I would have to check the implementation before fixing that answer in a test.

@@ -26,13 +26,41 @@
     EXPECT_EQ("fmt ", Id(h, 12));
     EXPECT_EQ(16u, ReadLe32(&h[16]));
     EXPECT_EQ(1u, ReadLe16(&h[20]));  // PCM
-    EXPECT_EQ(1u, ReadLe16(&h[22]));
+    EXPECT_EQ(1u, ReadLe16(&h[22]));  // mono: the same value as the PCM tag
     EXPECT_EQ(44100u, ReadLe32(&h[24]));
     EXPECT_EQ(88200u, ReadLe32(&h[28]));
     EXPECT_EQ(2u, ReadLe16(&h[32]));
     EXPECT_EQ(16u, ReadLe16(&h[34]));
     EXPECT_EQ("data", Id(h, 36));
     EXPECT_EQ(8820u, ReadLe32(&h[40]));
+}
+
+TEST(WaveHeader, StereoHeaderBytes) {
+    // No two numeric fields share a value, so swapped fields show up.
+    const PcmFormat stereo{2, 48000, 288000, 6, 24};
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 0x66, 0x23, 0x01, 0x00,  // 36 + 74562
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x02, 0x00,                          // PCM, channels
+        0x80, 0xBB, 0x00, 0x00, 0x00, 0x65, 0x04, 0x00,  // samples, bytes per second
+        0x06, 0x00, 0x18, 0x00,                          // block, bits
+        'd', 'a', 't', 'a', 0x42, 0x23, 0x01, 0x00,
+    };
+    EXPECT_EQ(expected, BuildWaveHeader(stereo, 74562));
+}
+
+TEST(WaveHeader, PcmFormatBlockIsAppended) {
+    // An AVI sound stream carries the same 16 bytes as the "fmt " chunk, and
+    // what is already in the vector stays in front of them.
+    const PcmFormat stereo{2, 48000, 192000, 4, 16};
+    const std::vector<uint8_t> h = BuildWaveHeader(stereo, 0);
+    ASSERT_EQ(44u, h.size());
+    std::vector<uint8_t> expected = {0xAA, 0xBB};
+    expected.insert(expected.end(), h.begin() + 20, h.begin() + 36);
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    AppendPcmFormat(out, stereo);
+    EXPECT_EQ(expected, out);
 }
 
 TEST(WaveHeader, EmptyOddAndOversizedData) {
@@ -48,6 +76,17 @@
     EXPECT_EQ(kMaxWaveData, ReadLe32(&huge[40]));
     EXPECT_EQ(0xFFFFFFDAu, kMaxWaveData);
     EXPECT_EQ(0xFFFFFFFEu, ReadLe32(&huge[4]));
+    // The limit itself fits, and so does the odd length below it with its
+    // pad byte. One byte more is cut.
+    const std::vector<uint8_t> most = BuildWaveHeader(byteMono, kMaxWaveData);
+    EXPECT_EQ(0xFFFFFFDAu, ReadLe32(&most[40]));
+    EXPECT_EQ(0xFFFFFFFEu, ReadLe32(&most[4]));
+    const std::vector<uint8_t> padded = BuildWaveHeader(byteMono, kMaxWaveData - 1);
+    EXPECT_EQ(0xFFFFFFD9u, ReadLe32(&padded[40]));
+    EXPECT_EQ(0xFFFFFFFEu, ReadLe32(&padded[4]));
+    const std::vector<uint8_t> cut = BuildWaveHeader(byteMono, kMaxWaveData + 1);
+    EXPECT_EQ(0xFFFFFFDAu, ReadLe32(&cut[40]));
+    EXPECT_EQ(0xFFFFFFFEu, ReadLe32(&cut[4]));
 }
 
 TEST(WaveHeader, PcmValidity) {
@@ -58,6 +97,8 @@
     EXPECT_FALSE(IsValidPcm({1, 8000, 12000, 2, 12}));    // not whole bytes
     EXPECT_FALSE(IsValidPcm({0, 8000, 0, 0, 16}));
     EXPECT_FALSE(IsValidPcm({1, 0, 0, 2, 16}));
+    EXPECT_TRUE(IsValidPcm({16, 48000, 1536000, 32, 16}));   // the most channels
+    EXPECT_FALSE(IsValidPcm({17, 48000, 1632000, 34, 16}));  // one too many, otherwise consistent
 }
 
 TEST(WaveHeader, SilenceDependsOnSampleWidth) {
